A document conversion can report success when it has produced nothing. If the output folder already holds a file with the expected name from an earlier run, that old file is taken as the new result, and the user may see an outdated document with no warning.

Conversion should succeed only when this run made the files. Files it did make should still arrive in the output folder and replace older ones. A run that exceeds its time limit should leave earlier files untouched. An output folder that cannot be written should be reported with the existing disk message.

The conversion passes outFolder straight to the suite through --outdir. When the process ends, it checks that a file with the expected name exists in outFolder. The comment there says that success is judged by the files present, not by the exit code. That is reasonable, but the existence test cannot tell a file written by this run from one that was there before it.

Take files = {"/d/contract.rtf"}, format = "pdf" and outFolder = "/d", with a contract.pdf already in /d from an earlier conversion. Suppose that contract.rtf can no longer be loaded, so the suite writes nothing. Under the present lines, made is "/d/contract.pdf", QFileInfo::exists returns true for the old file, and the function returns success. DocumentViewer converts an RTF to "pdf" and reads only ok() from the result, so it would probably go on to show the old PDF. The same happens when the suite cannot overwrite the old file, for instance because another program holds it open on Windows.

The simplest remedy would be to delete the expected outputs before the run, but that destroys a good earlier file whenever the conversion then fails. It is also dangerous when a source has the same name as its output, such as a .txt converted to txt in its own folder, because the source would be gone before the suite reads it. Comparing modification times before and after avoids deletion, but it depends on the resolution of the file system's timestamps. Testing the exit code as well would contradict the existing comment, and I would not rely on it to say which of several files failed.

Instead, I give the run a new, empty folder as its --outdir. A file found there can only come from this run, so the existence test becomes reliable without any comparison. With the same inputs, the check now looks for contract.pdf in the new folder and does not find it. The function then returns the existing "LibreOffice nu a putut converti %1." message with the path of contract.rtf, and the old /d/contract.pdf stays as it was. If the conversion works, the new contract.pdf is found, moved into /d over the old one, and the result is success.

I create this folder inside outFolder rather than in the system's temporary folder. Both then normally lie on the same file system, so the final move is a plain rename and not a copy that could run out of space after the old file has been removed. The price is a subfolder that exists in outFolder during the run. QTemporaryDir removes it when the function returns, and it is declared before the QProcess, so it outlives the process object. I call mkpath first because QTemporaryDir does not create missing parents, and a caller may name a folder that does not exist yet. If either step fails, the caller gets "Nu pot scrie pe harddisk!", the same text that is used when the profile folder cannot be made.

QFile::rename refuses to replace an existing file, so moveFiles removes the target first. If that removal or the rename fails, it remembers the failure and carries on with the remaining files, so one locked file does not hold back the others. It moves all the files in the folder, not just the expected names, because some formats, such as HTML, can write images beside the main document. Hidden files are included because a source whose name starts with a dot gives an output that starts with a dot too.

The order at the end matters. The first input without an output has to be found before anything is moved, because afterwards the new folder is empty. The move then takes place even if one input failed, so the documents that did convert still reach outFolder, as they do when the suite writes there directly. A missing output is reported ahead of a failed move, since it names the document concerned.

A timeout returns before the move, so whatever the stopped process had written is discarded with the new folder. That differs from today, when completed files from such a run stay in outFolder. I think it is the better result, because a killed process may leave a half-written file that cannot be told from a complete one.

A test should place a file with known content under the expected output name, convert a source that does not exist, and check that the result is a failure and the content is unchanged. A second case should convert a valid document over such a file and check that the content is replaced and that no extra subfolder remains. Both need the suite installed, so they should be skipped when sofficePath is empty, a condition that the existing tests already check.

@@ -2,17 +2,41 @@
  * Finds the LibreOffice program on the search path and builds on that to open documents in its
  * word processor or to convert them without a window. An empty path from sofficePath means that no
  * suite is installed, and both writerCommand and convert test it first. A conversion blocks the
- * caller until the process ends or the time runs out, then looks for the files it should have
- * made.
+ * caller until the process ends or the time runs out. The process writes into a new folder, where
+ * the files it should have made are looked for before they are moved to the folder asked for.
  */
 #include "documents/OfficeSuite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the files of one folder into another, replacing those that have the same name there. A
+// file that cannot be moved does not hold back the others, but the answer is then false.
+bool moveFiles(const QDir& from, const QDir& to)
+{
+    bool moved = true;
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString target = to.filePath(name);
+        // QFile::rename does not replace a file, so the old one has to go first.
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            moved = false;
+        else if (!QFile::rename(from.filePath(name), target))
+            moved = false;
+    }
+    return moved;
+}
+
+} // namespace
 
 // The names are tried in this order and the first one found wins.
 QString OfficeSuite::sofficePath()
@@ -52,6 +76,14 @@
     QTemporaryDir profile;
     if (!profile.isValid())
         return Status::failure(QStringLiteral("Nu pot scrie pe harddisk!"));
+    // The run writes into a new folder, so that a file found there is surely one that it made. The
+    // folder lies inside outFolder, so that moving the files out of it is a plain rename.
+    const QDir target(outFolder);
+    if (!target.mkpath(QStringLiteral(".")))
+        return Status::failure(QStringLiteral("Nu pot scrie pe harddisk!"));
+    QTemporaryDir fresh(target.absoluteFilePath(QStringLiteral("conversie-XXXXXX")));
+    if (!fresh.isValid())
+        return Status::failure(QStringLiteral("Nu pot scrie pe harddisk!"));
     // The suite expects its profile as a URL, not as a plain path.
     QStringList args{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                      QStringLiteral("--headless"),
@@ -59,7 +91,7 @@
                      QStringLiteral("--convert-to"),
                      format,
                      QStringLiteral("--outdir"),
-                     outFolder};
+                     fresh.path()};
     for (const QString& f : files)
         args << QFileInfo(f).absoluteFilePath();
     QProcess run;
@@ -76,13 +108,18 @@
     }
     // The part before the colon is the extension: "txt:Text" gives "txt", and "pdf" stays "pdf".
     const QString suffix = format.section(u':', 0, 0);
-    for (const QString& f : files) {
-        // Success is judged by the files present, not by the exit code. completeBaseName drops
-        // only the last extension, so "a.b.rtf" is looked for as "a.b.pdf".
-        const QString made = QDir(outFolder).filePath(QFileInfo(f).completeBaseName() + u'.' + suffix);
-        if (!QFileInfo::exists(made))
-            return Status::failure(
-                QStringLiteral("LibreOffice nu a putut converti %1.").arg(QDir::toNativeSeparators(f)));
-    }
+    const QDir made(fresh.path());
+    // Success is judged by the files present, not by the exit code. completeBaseName drops only
+    // the last extension, so "a.b.rtf" is looked for as "a.b.pdf".
+    const auto missing = std::find_if(files.cbegin(), files.cend(), [&](const QString& f) {
+        return !QFileInfo::exists(made.filePath(QFileInfo(f).completeBaseName() + u'.' + suffix));
+    });
+    // The files that were made are handed over even when another one is missing.
+    const bool moved = moveFiles(made, target);
+    if (missing != files.cend())
+        return Status::failure(
+            QStringLiteral("LibreOffice nu a putut converti %1.").arg(QDir::toNativeSeparators(*missing)));
+    if (!moved)
+        return Status::failure(QStringLiteral("Nu pot scrie pe harddisk!"));
     return Status::success();
 }
